The spring table in SpringPresses leaves some of the mass unchecked. Its fill is sampled only at x = 0.9, so a mass drawn too wide, or starting too far right, still passes. After t增大, neither its bottom nor the dot at the spring's end is checked. The buttons are also pressed in a single order, with p raised before q is lowered. Please cover the mass's left and right sides, the missing T 20 places, and a run on the same script that lowers q first.

The comment above the table says that the mass covers x in [−0.1, 1.1], from ye − 0.18 down to ye − 0.63. The rows after the click test the vertical part of that claim well, but they read the fill at x = 0.9. That x only shows that the right side lies at 0.9 or beyond, and it says little about the left side. The two x ranges matter here, because the script uses unequal spans so that a width scaled by the wrong span becomes visible.

Suppose a program draws the mass over [−0.1, 1.4]. At T 10 the present row at (0.9, 0.0045) finds (0, 255, 255) and passes, and the row at (0.9, −0.0955) finds other colours and passes too. The new pair at y 0.1895 reads (1.08, 0.1895), which is filled, and (1.25, 0.1895), which must not be. That second point fails for the wide mass. The left pair at −0.08 and −0.25 does the same for a mass that starts too far left or right. I choose y 0.1895 because it is ye − 0.405 for ye 0.5945, the middle of the mass's height.

After t增大 the rows check a point just inside the mass's top, a point above it, and that the T 10 mass is gone. They do not check where the mass ends below. With u(19.5) = 0.2762 the spring's end is at ye −0.0958, so the fill must still be there at −0.6858 and must have stopped by −0.7858. The dot belongs at (0, −0.0958). Both follow from the geometry that the first click already confirms.

The order of the presses needs a table of its own, since rows on one page continue from the state that the last row left. The existing order raises p at T 20 and lowers q after that, so q = 1.7 together with p = 0.1 is never drawn. Lowering q first gives u(9.5) = −0.6063 and ye 0.7764, then u(19.5) = −0.3671 and ye 0.5400 after t增大. Raising p twice and pressing t减小 then reaches two states that the first table also reaches, with ye 0.2306 and 0.3996. A q button that only works after p has moved, or a t button that resets q, shows up here.

I could append these presses to the first table, but its state would then have to be brought back with buttons or a second click whose effect those rows do not establish. A fresh page is simpler and uses only the four buttons already pressed. I also considered a script with other ranges or another click height. That would require assumptions about how the spring's constants scale, so I keep the script and the click. Both tables need the same script, so it becomes one constant, kScript, with the same characters in the same order.

Each stage from the lowering of q on pairs a point inside the mass with one outside it, at the top and at the bottom. A pair matters because the negative check alone would pass on an empty figure. The inner points lie 0.04 inside the horizontal edges and the outer points 0.06 beyond them, the same distances as the present rows use. Each of those stages also checks the right edge of the coil's turn 8, which sits at y = 1.3591 − 0.5012u. This ties the stretch of the spring to the same u as the mass.

PRESS_TABLE declares the suite name as an alias of the shared fixture. Using SpringPresses twice repeats an alias for the same type, which C++ allows at namespace scope, so both tables stay in one suite. The first new row reads p and q before any press. If the script's values were read wrongly, that row would fail on its own and the later pixel rows would not be the first sign.

@@ -15,9 +15,12 @@
 // s = 16π − atan 0.15; the mass in (0, 255, 255) over x in [−0.1, 1.1]
 // from ye − 0.18 down to ye − 0.63, hung on a rod from the dot (255, 100,
 // 100) at (0, ye).
+constexpr char kScript[] = "700DATA1(0,0,0,0,0,0,0,0.1,2)\n"
+                           "700Vibration(0.3,3,40,12,39,-1,0,-2.5,3.5,-2,2.5,0,1)\n";
+
 PRESS_TABLE(SpringPresses, TheAxisCoilAndMassOnUnequalSpans) {
     RunScript(
-        "700DATA1(0,0,0,0,0,0,0,0.1,2)\n700Vibration(0.3,3,40,12,39,-1,0,-2.5,3.5,-2,2.5,0,1)\n",
+        kScript,
         {
             {"381", "", "rgb@-1.9,1.8", "255,100,100", "hand: the axis at x = XMin + k·XSpan"},
             {"381", "", "rgb@-1.9,-1.85", "255,100,100", "hand: down to YMin"},
@@ -35,12 +38,19 @@
              "py: the rod from it to the mass; M at ye − 0.09·YSpan, in the pen"},
             {"381", "", "rgb@0.9,0.0045", "0,255,255", "py: the mass's bottom"},
             {"381", "", "rgb@0.9,-0.0955", "!0,255,255", "py: below it"},
+            {"381", "", "rgb@-0.08,0.1895;;rgb@-0.25,0.1895", "0,255,255;;!0,255,255",
+             "hand: the mass's left side at x = −0.1"},
+            {"381", "", "rgb@1.08,0.1895;;rgb@1.25,0.1895", "0,255,255;;!0,255,255",
+             "hand: its right side at x = −0.1 + 0.2·XSpan"},
             {"381", "", "rgb@0.59,1.5707", "0,255,255", "py: the coil's right edge, turn 8"},
             {"381", "", "rgb@0.75,1.5707", "!0,255,255", "py: nothing beyond it"},
             {"381", "", "rgb@-1.9,1.8", "255,100,100", "hand: the axis stays"},
             {"381", "t增大", "rgb@0.9,-0.3158", "0,255,255", "py: T 20, u(19.5) 0.2762"},
             {"381", "", "rgb@0.9,-0.2158", "!0,255,255", "py: above the mass's top"},
             {"381", "", "rgb@0.9,0.3745", "!0,255,255", "py: the T 10 mass gone"},
+            {"381", "", "rgb@0.9,-0.6858;;rgb@0.9,-0.7858", "0,255,255;;!0,255,255",
+             "py: the mass's bottom, and below it"},
+            {"381", "", "rgb@0,-0.0958", "255,100,100", "py: the dot at the spring's end"},
             {"381", "", "rgb@0.59,1.2206", "0,255,255", "py: the coil stretched, turn 8"},
             {"381", "p增大*2", "p=", "0.300000", "hand: 0.1 + 2 · 0.1"},
             {"381", "", "rgb@0.9,-0.0735", "0,255,255", "py: u(19.5) 0.031, ye 0.1465"},
@@ -56,4 +66,38 @@
         });
 }
 
+// The same click with q lowered first, then t and p raised: ye = 0.1772 −
+// 0.9883u, the right edge of the coil's turn 8 at y = 1.3591 − 0.5012u. The
+// last two stages are stages of the table above, reached in another order.
+PRESS_TABLE(SpringPresses, TheSpringWithQLoweredFirst) {
+    RunScript(
+        kScript,
+        {
+            {"381", "", "p=;;q=", "0.100000;;2.000000", "hand: the script's p and q"},
+            {"381", "^1.5,1.25", "rgb@0.9,0.3745", "0,255,255", "py: T 10, u(9.5) −0.4223"},
+            {"381", "q减小*3", "q=;;p=", "1.700000;;0.100000", "hand: 2 − 3 · 0.1, p as it was"},
+            {"381", "", "rgb@0.9,0.5564;;rgb@0.9,0.6564", "0,255,255;;!0,255,255",
+             "py: u(9.5) −0.6063, ye 0.7764: the mass's top"},
+            {"381", "", "rgb@0.9,0.1864;;rgb@0.9,0.0864", "0,255,255;;!0,255,255",
+             "py: its bottom"},
+            {"381", "", "rgb@0,0.7764", "255,100,100", "py: the dot at the spring's end"},
+            {"381", "", "rgb@0.59,1.6630", "0,255,255", "py: the coil, turn 8"},
+            {"381", "t增大", "rgb@0.9,0.3200;;rgb@0.9,0.4200", "0,255,255;;!0,255,255",
+             "py: T 20, u(19.5) −0.3671, ye 0.5400"},
+            {"381", "", "rgb@0.9,-0.0500;;rgb@0.9,-0.1500", "0,255,255;;!0,255,255",
+             "py: its bottom"},
+            {"381", "", "rgb@0.59,1.5431", "0,255,255", "py: the coil, turn 8"},
+            {"381", "p增大*2", "p=;;rgb@0.9,0.0106;;rgb@0.9,0.1106",
+             "0.300000;;0,255,255;;!0,255,255", "py: u(19.5) −0.054, ye 0.2306"},
+            {"381", "", "rgb@0.9,-0.3594;;rgb@0.9,-0.4594", "0,255,255;;!0,255,255",
+             "py: its bottom"},
+            {"381", "", "rgb@0.59,1.3862", "0,255,255", "py: the coil, turn 8"},
+            {"381", "t减小", "rgb@0.9,0.1796;;rgb@0.9,0.2796", "0,255,255;;!0,255,255",
+             "py: T 10, u(9.5) −0.2251, ye 0.3996"},
+            {"381", "", "rgb@0.9,-0.1904;;rgb@0.9,-0.2904", "0,255,255;;!0,255,255",
+             "py: its bottom"},
+            {"381", "", "rgb@0.59,1.4719", "0,255,255", "py: the coil, turn 8"},
+        });
+}
+
 } // namespace
